On a terminal, HostKeyboard misreads several keys. A numeric keypad in application mode sends Esc O and a letter, and its digits, operators and Enter come back as keys without a character, so they cannot be used to answer a prompt. F1 to F5 on the Linux console, and function keys sent as Esc O with a modifier, leave a stray letter behind as typed input. So does a cursor key pressed right after Esc. Keypad keys should give the character they carry, and these sequences should be read whole, so that no unintended character reaches a prompt.

KeyFromTerminal reads a byte and, when it is Esc, asks ByteWithin for another one within SequenceGapMilliseconds, which is 50. A '[' opens a CSI sequence, an 'O' opens an SS3 sequence, and any other byte is held in pending_ for the next call. That outline is sound. What goes wrong is how each of the three branches decides where a sequence ends, or what the sequence means.

The SS3 branch consumes one byte, ignores its value and returns Key{false, 0}. Its own comment says that this byte names the key and lists both F1-F4 and the keypad. For F1 the result is right, because a function key has no character. For a keypad key it loses information: in application mode the keypad digit 5 arrives as Esc O u, and the program gets a key with hasCharacter false instead of '5'.

A terminal can be in application keypad mode without this program asking for it, because a shell or a full-screen program may have switched it on earlier. The user then presses digits or Enter on the keypad, and a prompt that waits for a character probably treats them like cursor keys. Switching the mode off from here would mean writing to the terminal, which is not the job of a class that reads from a descriptor. Understanding the sequences is the smaller and more reliable answer.

The mapping is the conventional VT one: 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are the operators and punctuation from '*' to '/', 'M' is Enter, 'I' is Tab, 'X' is '=', and a space stands for itself. Most of these letters are the character plus 0x40, so arithmetic would nearly do, but 'X' and the space break the rule. I prefer the table KeypadKeys, which can be checked against a terminal manual line by line. Enter becomes a carriage return, which is probably also what the main Enter key delivers in raw mode.

KeyNamedBy searches that table and returns CharacterKey for a match. Any other byte falls through to KeyWithoutCharacter, so F1 as Esc O P and a cursor key as Esc O A keep the result they have today. That fallback matters, because the Keyboard interface promises that function and cursor keys have no character. The table therefore has to hold only keys with a character of their own.

The same branch has a second fault, with modifiers. Some terminals send Ctrl+F1 as Esc O 5 P. The present code takes '5' as the name of the key and returns, so 'P' stays in the input and the next call delivers it as a typed letter. I let the branch skip digits and semicolons first, which covers both the "5" and the "1;5" forms, and take the byte after them as the name. A modified keypad key then gives its plain character, since Key has no field for modifiers.

The CSI branch stops at the first byte from 0x40 to 0x7E, which is the standard range for a final byte. The Linux console breaks that standard for F1 to F5 and sends Esc [ [ A to Esc [ [ E. The second '[' is 0x5B, which lies inside the range, so the loop ends there. For F1 the present result is a key without a character, and then an 'A' that nobody typed.

The remedy is narrow: when the first byte after the opening '[' is another '[', I read one more byte before the search for the final byte begins. Excluding '[' from the range altogether would also work for this case, but it would make a '[' after parameters look like an intermediate byte and swallow whatever follows. An ordinary sequence such as Esc [ 1 5 ~ is consumed exactly as it is now, up to the '~'.

The third fault is in the held byte. If Esc is followed quickly by the Up key, the input is Esc Esc [ A. The first call returns character 27 and stores the second Esc in pending_. NextKey then turns that pending byte straight into a character, so the second call gives 27 again, and the third and fourth give '[' and 'A'. A single cursor key has become three typed characters.

With the change, NextKey passes a held Esc on to KeyFromTerminal, which uses it as the first byte instead of calling ReadByte. The four bytes above give character 27 on the first call and a key without a character on the second, and nothing is left over. I considered looping inside KeyFromTerminal until the whole run of bytes is understood, but one call returns one key, so the second key would still have to be stored. Holding the Esc and decoding it on its turn needs no new member.

A held byte other than Esc keeps its direct path: Esc and 'q' pressed together still give 27 and then 'q', without another read. I also keep the direct path for a held Esc when isatty no longer says yes, for example after a hangup. Without that condition NextKey would skip the held Esc and go on to the read for input that is not a terminal, and the keystroke would be overtaken by whatever comes from there.

There is one small cost. When Esc is pressed twice quickly and nothing follows, the second Esc is now subject to the same gap as any other Esc, so it may come back up to about 50 milliseconds later than today. Its value is the same, and a person at a prompt will not notice the delay. The old ambiguity also remains that a quickly typed Esc, 'O' and 'x' cannot be told from a keypad key. Today this gives a key without a character, and now it gives '8'.

The changes stay inside this class's implementation. The byte tests and the table are free functions and data beside CharacterKey, since they need nothing from the object, while the calls to ByteWithin stay in the member function because it is private. An incomplete sequence still gives a key without a character: if the gap runs out after Esc O, or after Esc O 5, the optional is empty and KeyWithoutCharacter is returned.

A test needs a pseudo-terminal, because a pipe takes the plain byte path. It should pin down Esc O u as '5', Esc O M as a carriage return, and Esc O P as a key without a character. It should write Esc [ [ A and Esc O 5 P, each followed by 'x', and expect one key without a character and then 'x'. Last, Esc Esc [ A followed by 'x' should give 27, a key without a character, and 'x', and two bare Esc bytes should still give 27 twice.

@@ -17,6 +17,35 @@
 constexpr int Escape = 27;
 // How long a byte behind Esc may take to count as part of an escape sequence.
 constexpr int SequenceGapMilliseconds = 50;
+
+// The keypad in application mode: the last byte of the key's SS3 sequence (Esc O and that byte)
+// and the character the key stands for.
+struct KeypadKey {
+    char name;
+    char character;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {'M', '\r'},  // Enter
+    {'I', '\t'},  // Tab
+    {' ', ' '},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
 
 // Raw, unechoed input for as long as it lives; the terminal's own modes come back after it (the
 // shell's modes as of the last continue, when the program was stopped meanwhile).
@@ -52,6 +81,31 @@
 
 Key CharacterKey(int byte) {
     return Key{true, static_cast<char>(static_cast<unsigned char>(byte))};
+}
+
+// A function or cursor key.
+Key KeyWithoutCharacter() {
+    return Key{false, 0};
+}
+
+// The byte that ends a CSI sequence, from '@' to '~'.
+bool IsFinalByte(int byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Part of the modifier ("5" or "1;5") that some terminals put before the name in an SS3 sequence.
+bool IsModifierByte(int byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The key that the last byte of an SS3 sequence names: a keypad key gives its character, the
+// others (F1-F4, cursor keys) have none.
+Key KeyNamedBy(int byte) {
+    for (const KeypadKey& key : KeypadKeys) {
+        if (byte == key.name)
+            return CharacterKey(key.character);
+    }
+    return KeyWithoutCharacter();
 }
 
 }  // namespace
@@ -105,32 +159,40 @@
 
 Key HostKeyboard::KeyFromTerminal() {
     RawInput raw(fd_);
-    int byte = ReadByte();
+    // An Esc held by the last call comes first; it may begin a sequence like any other.
+    const int byte = pending_ ? *pending_ : ReadByte();
+    pending_.reset();
     if (byte != Escape)
         return CharacterKey(byte);
     std::optional<int> next = ByteWithin(SequenceGapMilliseconds);
     if (!next)
         return CharacterKey(Escape);
     if (*next == '[') {
-        // CSI: parameters and intermediates up to a final byte from '@' to '~'.
-        for (;;) {
-            std::optional<int> part = ByteWithin(SequenceGapMilliseconds);
-            if (!part || (*part >= 0x40 && *part <= 0x7E))
-                break;
-        }
-        return Key{false, 0};
+        // CSI: parameters and intermediates up to a final byte. The Linux console sends F1-F5
+        // with a second '[' before the letter; that one ends nothing.
+        std::optional<int> part = ByteWithin(SequenceGapMilliseconds);
+        if (part && *part == '[')
+            part = ByteWithin(SequenceGapMilliseconds);
+        while (part && !IsFinalByte(*part))
+            part = ByteWithin(SequenceGapMilliseconds);
+        return KeyWithoutCharacter();
     }
     if (*next == 'O') {
-        ByteWithin(SequenceGapMilliseconds);  // SS3: one byte names the key (F1-F4, keypad)
-        return Key{false, 0};
-    }
-    // Esc and another key pressed quickly: the Esc now, the other key next time.
+        // SS3: one byte names the key (F1-F4, keypad), behind a modifier on some terminals.
+        std::optional<int> name = ByteWithin(SequenceGapMilliseconds);
+        while (name && IsModifierByte(*name))
+            name = ByteWithin(SequenceGapMilliseconds);
+        return name ? KeyNamedBy(*name) : KeyWithoutCharacter();
+    }
+    // Esc and another key pressed quickly: the Esc now, the other key next time. When the other
+    // byte is an Esc too, the next call finds out whether a sequence follows it.
     pending_ = *next;
     return CharacterKey(Escape);
 }
 
 Key HostKeyboard::NextKey() {
-    if (pending_) {
+    // A held Esc is left to KeyFromTerminal, which reads the rest of its sequence, if any.
+    if (pending_ && (*pending_ != Escape || !::isatty(fd_))) {
         int byte = *pending_;
         pending_.reset();
         return CharacterKey(byte);
